A load whose result the driver has let go can never be taken again, yet its rows stay in memory and count towards the byte total until another load with an identity is stored. A data set that then only looks up loads, or reads results without an identity, holds that memory indefinitely. Every lookup and every attempt to store should release such loads, even without an identity.

An entry of `RecentLoads` holds its result's identity weakly and its rows strongly. When the driver lets the result go, the weak pointer expires, but the rows stay alive because the entry still owns them. The one loop that looks for expired identities is in `keep()`, after the test that returns when `identity` or `rows` is null. `find()` starts with a similar test and then consults `index_` for the address it was given, so it never looks at entries under other addresses.

This matters because a null identity is ordinary. `resultIdentity()` returns null for any result the driver does not keep, and the client data set passes that value straight to `keep()`. A data set that moves from small kept lists to such results therefore never reaches the loop, and the dead rows remain for as long as the `RecentLoads` object lives. A data set whose reopenings are all answered by `find()` probably does not store anything either, with the same effect.

I will run the same sweep at the start of both functions, ahead of the null tests. The loop moves into a function template, `eraseExpired`, in the unnamed namespace. A private member function would read a little more simply, but it needs a declaration in the class, and nothing else about the class has to change. The template receives the list and a callable, and both callers pass a lambda that calls the member `erase()`, so the byte total, the index and the list are still updated together. Extending only `keep()` would leave out the data set that only looks up loads. The price is a walk over the list on each lookup. Each step is only an `expired()` test, and `keep()` already pays the same when it stores, so I accept it.

Order matters in two places. The sweep has to come before `index_.find`, because it can remove the entry that the index would return and leave a stale iterator behind. Inside the loop the successor is taken before the erasure, as it is now. What a lookup returns does not change, since an expired entry is never a valid answer. `sameLiving` stays, because it also compares ownership, and two living shared pointers can have the same address with different owners. The comment at the top describes what lookups and storing do, so it has to mention the sweep.

Take two loads, A of 6 MB and B of 4 MB, and let A's identity expire. Today `find()` with B's identity leaves the total at 10 MB, and so does `keep()` with a null identity. With the sweep, either call brings the total to 4 MB and leaves one entry. A test should pin down both calls, and also `find()` with a null identity, checking `size()` and `bytes()` after each. It should also check that B is still found afterwards, and that a call with a null identity drops nothing while both identities are alive.

@@ -1,7 +1,9 @@
 /*
  * Remembers recent loads in a list ordered by use, with an index from the identity's address to
  * the list entry and a running byte total. A lookup that succeeds moves its entry to the front,
- * and storing drops entries from the back. Removal goes through one helper that updates the total,
+ * and storing drops entries from the back. Both begin by dropping the entries whose identity has
+ * expired, even when called without an identity, so that the rows of a result that is gone do not
+ * linger. Removal goes through one helper that updates the total,
  * the index and the list together, so the three stay in step.
  */
 #include "data_access/LoadedRows.h"
@@ -9,6 +11,17 @@
 namespace data {
 
 namespace {
+
+// Calls erase for each entry whose identity has expired: no lookup can return its rows any more.
+template <typename Entries, typename Erase>
+void eraseExpired(Entries& entries, Erase erase) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Taken first, since erase destroys the node.
+    const auto next = std::next(it);
+    if (it->identity.expired()) erase(it);
+    it = next;
+  }
+}
 
 // The same object, alive: an address alone could be a new object's.
 bool sameLiving(const std::weak_ptr<const void>& kept, const std::shared_ptr<const void>& identity) {
@@ -31,6 +44,9 @@
 std::shared_ptr<LoadedRows> RecentLoads::find(const std::shared_ptr<const void>& identity,
                                               const std::vector<ColumnInfo>& columns,
                                               const std::vector<FieldType>& types) {
+  // Ahead of the index lookup, whose iterator it could invalidate, and of the test for an
+  // identity, since a driver gives none for a result it does not keep.
+  eraseExpired(lru_, [this](Entries::iterator it) { erase(it); });
   if (!identity) return nullptr;
   auto found = index_.find(identity.get());
   if (found == index_.end()) return nullptr;
@@ -49,12 +65,9 @@
 
 void RecentLoads::keep(const std::shared_ptr<const void>& identity, std::vector<ColumnInfo> columns,
                        std::vector<FieldType> types, std::shared_ptr<LoadedRows> rows) {
+  // Also when there is nothing to store, as in find().
+  eraseExpired(lru_, [this](Entries::iterator it) { erase(it); });
   if (!identity || !rows) return;
-  for (auto it = lru_.begin(); it != lru_.end();) {
-    auto next = std::next(it);
-    if (it->identity.expired()) erase(it);
-    it = next;
-  }
   if (auto found = index_.find(identity.get()); found != index_.end()) erase(found->second);
   // Measured once and stored in the entry, so that erase() subtracts exactly what was added here.
   const std::size_t bytes = rows->bytes();
